The pull indicator and the drag behind it can drift apart. If a refresh ends while the user is still dragging, the badge keeps spinning at its resting place until the mouse next moves, as though the refresh were still running. Releasing another mouse button during a drag ends the pull, and can even start a refresh. A drag whose release never arrives, for instance because the host was hidden, stays recorded, and a later press away from the top does not clear it. The indicator should match the drag as soon as the refresh ends, and a pull should belong to one left-button press.

The pull is tracked by a few fields, `pressed_`, `pulling_`, `pressY_` and `pullDistance_`, while the indicator has two visible properties: its ring, which shows a fraction or spins, and its position. The faults I want to fix all come from these getting out of step, either the indicator with the fields or the fields with the mouse button.

The first fault is in `settle()`. It clears `refreshing_`, then hides the indicator only when `pulling_` is false. During a drag it does nothing at all to the indicator, so the ring keeps spinning at `kRestingTop` although no refresh is running. Only the next mouse move corrects it, because that branch calls `setProgress(pullProgress())` and `placeIndicator()`. A user who holds the mouse still sees a refresh that seems never to finish.

A concrete case: a refresh runs, the user presses at y 100 and drags to y 140, then holds. `pullDistance_` is 40, and with `kPullDistance` at 80 the progress is 0.5. When `settle()` runs today, the badge stays at top 12 with a spinning ring. It should sit at -40 + 0.5 * 52 = -14 with the ring half filled, which is what a move to the same point would draw.

I could repeat the `setProgress` and `placeIndicator()` pair inside `settle()`, but the fault exists precisely because the ring and the position are set by separate calls that each caller has to remember. `placeIndicator()` already branches on `refreshing_` to choose the position, so it can choose the ring's value from the same test: `std::nullopt` while refreshing, the pull's progress otherwise. Then `refresh()` and the move branch no longer set the ring themselves, and `settle()` needs one call. The resize path also calls `placeIndicator()`, so it will set the ring again to the value the state already implies, which should be harmless.

In `settle()` the order matters. `refreshing_` is already false when `placeIndicator()` runs, so it takes the pull branch, and `refreshEnded()` is still emitted last, after the indicator is consistent. I don't need `show()` there, because the refresh has already put the indicator on screen. In `refresh()`, the call still comes after `refreshing_` is set and before `show()`, so the badge appears spinning at rest as it does now.

The second fault is in the release branch. It checks `pressed_` but never which button was released. Suppose the left button is held with the pull at 90 and the user clicks the right button: the right button's release computes `pulled` as true, and a refresh starts while the left button is still down. At a distance of 40 the same click just cancels the pull, since `endPull()` clears the fields. With a check on `mouse->button()`, the right release returns false and leaves the drag alone, and the left release decides the outcome at whatever distance the drag has then reached.

The third fault is a press that outlives its drag. The press branch tests the button and `atTop()` in one condition, so a left press made away from the top returns without touching `pressed_`. If an earlier release was lost, that old press is still recorded. Take an old press at y 100, then a scrolled list and a new press at y 300 that is refused: a move to y 400 is measured from 100, giving a distance of 300, and releasing there counts as a full pull on a list that isn't at its top. Splitting the condition and calling `endPull()` for any left press, before asking `atTop()`, means the old press can't survive a new one. A press of another button still returns first, so it doesn't disturb a drag in progress.

Hiding the host is the most obvious way to lose a release, for example when the page changes during a drag. Waiting for the next press would leave `pulling_` set in the meantime, so `settle()` would go on treating the drag as held. I therefore also end the pull on `QEvent::Hide`. That cancels it without refreshing, since the user hasn't let go to ask for one, and the event is passed on. A refresh already running is not cancelled, so pages that later call `finishRefresh()` should get the same sequence as before.

I considered checking `buttons()` on every move as well, which would catch a lost release while the host stays visible. I'm leaving that out: the new press already discards the stale state, and handling moves differently would go further than these faults need.

Tests should finish a refresh during a held drag of 40 and expect the indicator at top -14 with no further move. They should release the right button during a left drag of 90 and expect no `refreshRequested()` until the left release. They should also hide the host during a drag and expect `isPulling()` to be false, and make a refused press after a lost release and expect the following move to start no pull.

@@ -83,7 +83,6 @@
   refreshing_ = true;
   finished_ = false;
   since_.start();
-  indicator_->setProgress(std::nullopt);
   placeIndicator();
   indicator_->show();
   indicator_->raise();
@@ -108,20 +107,31 @@
 void PullToRefresh::settle() {
   refreshing_ = false;
   finished_ = false;
-  // A drag begun during the refresh keeps the indicator; endPull() hides it later.
-  if (!pulling_) indicator_->hide();
+  // A drag still held takes the indicator over at once, without waiting for the next move;
+  // endPull() hides it later.
+  if (pulling_) {
+    placeIndicator();
+  } else {
+    indicator_->hide();
+  }
   emit refreshEnded();
 }
 
+// Sets the ring and the position together, so that neither keeps showing a refresh that has ended.
 // At progress 0 the indicator is just above the host's top edge, at 1 at kRestingTop. Were kSize
 // 40, half a pull would give -40 + 0.5 * 52 = -14.
 void PullToRefresh::placeIndicator() {
+  const int left = (host_->width() - RefreshIndicator::kSize) / 2;
+  if (refreshing_) {
+    indicator_->setProgress(std::nullopt);
+    indicator_->move(left, kRestingTop);
+    return;
+  }
   // While pulled it follows the drag down to its resting place.
-  const int top =
-      refreshing_
-          ? kRestingTop
-          : static_cast<int>(-RefreshIndicator::kSize + pullProgress() * (RefreshIndicator::kSize + kRestingTop));
-  indicator_->move((host_->width() - RefreshIndicator::kSize) / 2, top);
+  const qreal progress = pullProgress();
+  const int top = static_cast<int>(-RefreshIndicator::kSize + progress * (RefreshIndicator::kSize + kRestingTop));
+  indicator_->setProgress(progress);
+  indicator_->move(left, top);
 }
 
 void PullToRefresh::endPull() {
@@ -142,7 +152,11 @@
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !atTop()) return false;
+      if (mouse->button() != Qt::LeftButton) return false;
+      // A press still recorded here lost its release. It is dropped even when this one is refused,
+      // or the next move would be measured from the old place.
+      endPull();
+      if (!atTop()) return false;
       pressed_ = true;
       pressY_ = mouse->globalPosition().y();
       // Not taken, since it may still turn out to be a plain click.
@@ -159,7 +173,6 @@
       pullDistance_ = std::max(0, distance);
       // While a refresh runs the drag is still followed, but the indicator stays at rest.
       if (!refreshing_) {
-        indicator_->setProgress(pullProgress());
         placeIndicator();
         indicator_->show();
         indicator_->raise();
@@ -167,7 +180,10 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (!pressed_) return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button may be clicked during the drag; the pull goes on until the left one is
+      // released.
+      if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
       // Both are read before endPull() clears the fields they come from.
       const bool pulled = pulling_ && pullDistance_ >= kPullDistance;
       const bool wasPulling = pulling_;
@@ -193,6 +209,11 @@
       }
       return true;
     }
+    case QEvent::Hide:
+      // A hidden host may never see the release, so the pull ends here, without a refresh. A
+      // refresh already running goes on.
+      endPull();
+      return false;
     case QEvent::Resize:
       // The indicator is centred by the host's width. A hidden one needs no move, as it is placed
       // before being shown.
